When a step of the contest wizard fails in the wizard tests, the tests often don't report it cleanly. A missing golden file, a refused save or a missing form field leads to undefined behaviour. In the manual contest test, a "戻る" that does nothing makes the walk to the first page loop forever, and it lets the last check pass without the wizard having moved. We want these cases to end in an ordinary test failure at the step that went wrong, with the wizard's own status text where it helps. The existing checks must stay as strict as they are.

The checks in these tests are sound as long as the wizard behaves. The weakness is in what happens when it doesn't. Several lines use the result of an operation before asking whether it succeeded, so a regression in the program would show up as a crash, a hang or even a pass, and not as a failed check.

The clearest case is reading the saved file. After `save_button` is clicked, `bytes` is initialised from `*slurp(saved)`. `slurp` returns `std::nullopt` when the file can't be opened, and dereferencing an empty optional is undefined behaviour. Suppose the save is refused and `output/contest/JE7QWX.txt` is never written. Today the test then builds a string from an optional that holds nothing, and may crash or compare garbage. With the new lines, `written` is empty, `QVERIFY2` fails, and the message is the text of `pane->status_label()`. That label is where the page reports its status, so it probably names the reason for the refusal.

The log comparison has the same flaw. `log_bytes` is read with a bare dereference before the wizard runs, and the log is read the same way again afterwards. The second read matters more, because its purpose is to prove that the wizard left the log alone. If a regression deleted or renamed the log, that is exactly the moment when the check should speak. I keep the first read as an optional, verify it, and do the same for the second. The final `QCOMPARE` still compares two strings, so the check is as strict as before.

The golden files are different, because they belong to the source tree and not to the program under test. The expected `jarl_r21.txt` is dereferenced right at the comparison, and the rule `jarl_rule.txt` is needed when the station is set up. I could guard each use, but the setup helper probably returns a value, and a `QVERIFY` can't return from such a function. Qt Test already has a place for preconditions: if `initTestCase` fails, the test functions don't run. Checking both files there gives one failure that names the path, and an empty file is refused too. The cost is that the manual contest test is also held back, although it probably doesn't need these files. I accept that, since a checkout without its test data is broken anyway.

The oath check box is cast and used in one expression. `qobject_cast` returns null when the field is missing or is another kind of widget, so a renamed key would end in a null dereference. Splitting the expression and verifying the pointer turns that into a plain failure on the line that looks for the field.

The manual contest test has a subtler problem, which comes from how Qt Test macros work. `QVERIFY2` records the failure and returns from the enclosing function. Inside the `to_submission` lambda, the enclosing function is the lambda itself. When a "次へ" is refused there, the lambda ends, but the test carries on as if it had reached the last page. It then looks up the contest field, and after the second and third walks it calls `text()` on the pointer with no null check. The cure is to ask `QTest::currentTestFailed()` after each walk and to verify the pointer each time, as already happens after the first lookup.

Going back is worse. The line that returns to the first page clicks `back_button` while `current_page()` is above 0, and nothing checks that a click has any effect. Take a wizard on page index 4 whose "戻る" is disabled by mistake. `click()` on a disabled button does nothing, the index stays 4, and the loop never ends. The run then hangs until Qt Test's watchdog or someone kills it, which says little about the cause. With the new `go_back`, the first click leaves the index at 4, the comparison `4 < 4` is false, and the test fails with the message "no page back from index 4" followed by the dialog's status.

The last part of that test can pass without testing anything. It types "第5回市民コンテスト" into the field, clicks back once and calls `to_submission`. That lambda walks forward to the last page, so it probably has nothing to do if the wizard is still there. The field then naturally holds the text typed a moment earlier, and the comparison succeeds although nobody went back and forth. Routing this click through `go_back` makes the move itself a condition, so the final comparison means what its comment says.

I considered a cap on the number of clicks for the backward loop. It would end the hang, but it would report the problem late and wouldn't help the single click further down. Checking each step serves both places and mirrors the forward walk, which already verifies that the page moved. For the backward step I require only that the index becomes smaller. That is enough to guarantee the loop ends, and it doesn't tie this test to how many pages a "戻る" skips.

`go_back` is itself a lambda, so its failing check only leaves the lambda. The loop therefore has to ask `currentTestFailed()` after every call, or it would go on clicking a dead button and record the same failure without end. The short comment above the first walk states this rule, because the next person who adds a walk is likely to trip over it.

Nothing here should change the outcome against a working wizard. Every pointer and optional that is now verified is already dereferenced today, so it has to be present for the tests to pass. Likewise, the backward loop can only finish today if the clicks lead to page 0. The one assumption I add is that each of those clicks makes progress by itself, which is what "戻る" is for.

These are test lines, so no further test has to pin them down. They can be tried by hand, though: renaming a golden file should give one failure in `initTestCase` that names the path, and disabling `back_button` before the walk to the first page should end the manual contest test promptly. The names carried from the first page, the golden bytes and the comparison of the written files keep their present expectations.

@@ -102,10 +102,22 @@
 class WizardFinalTest : public QObject {
     Q_OBJECT
   private slots:
+    // The tests below read the golden files without asking whether they are there. A failure here keeps
+    // them from running, and names the file.
+    void initTestCase() {
+        for (const char* name : {"jarl_rule.txt", "jarl_r21.txt"}) {
+            const fs::path golden = WIZARD_DATA / name;
+            const std::optional<std::string> bytes = slurp(golden);
+            const std::string message = "golden file missing or empty: " + golden.string();
+            QVERIFY2(bytes.has_value() && !bytes->empty(), message.c_str());
+        }
+    }
+
     void from_the_contest_choice_to_the_saved_file() {
         kavlo::test::TempDir dir;
         const fs::path log = golden_station(dir.path());
-        const std::string log_bytes = *slurp(log);
+        const std::optional<std::string> log_bytes = slurp(log);
+        QVERIFY(log_bytes.has_value());
         kavlo::store::storage::Repository repo(dir.path());
         const std::vector<std::string> before = every_file(dir.path());
         kavlo::test::ScriptedPrompter prompts;
@@ -145,17 +157,25 @@
         type("comments", "初参加です。");
         type("licensedate", "2001-04-01");
         type("age", "45");
-        qobject_cast<QCheckBox*>(pane->field("oath"))->setChecked(true);
+        auto* oath = qobject_cast<QCheckBox*>(pane->field("oath"));
+        QVERIFY(oath != nullptr);
+        oath->setChecked(true);
         pane->prepare_button->click();
         QCOMPARE(pane->status_label()->text(), qt("6交信の出力内容を確認しました。"));
         pane->save_button->click();
         const fs::path saved = dir.path() / "output" / "contest" / "JE7QWX.txt";
-        const std::string bytes = *slurp(saved);
+        // Without a file the page's status line says why the save was refused.
+        const std::optional<std::string> written = slurp(saved);
+        QVERIFY2(written.has_value(), qPrintable(pane->status_label()->text()));
+        const std::string& bytes = *written;
         QCOMPARE(bytes, *slurp(WIZARD_DATA / "jarl_r21.txt"));
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\n') QVERIFY(i > 0 && bytes[i - 1] == '\r');
         }
-        QCOMPARE(*slurp(log), log_bytes);
+        // The log is still there, and unchanged.
+        const std::optional<std::string> log_after = slurp(log);
+        QVERIFY(log_after.has_value());
+        QCOMPARE(*log_after, *log_bytes);
         std::vector<std::string> expected = before;
         expected.push_back("config/contest_submit.cfg");
         expected.push_back("output/contest/JE7QWX.txt");
@@ -218,23 +238,44 @@
                 QVERIFY2(dialog.current_page() == before + 1, qPrintable(dialog.status()));
             }
         };
+        // One "戻る". One that does not move fails here: a loop over it would never end, and a single
+        // one would let the checks after it pass without the wizard having moved.
+        const auto go_back = [&] {
+            const int before = dialog.current_page();
+            dialog.back_button->click();
+            const QString stuck = QStringLiteral("no page back from index %1: %2")
+                                      .arg(before)
+                                      .arg(dialog.status());
+            QVERIFY2(dialog.current_page() < before, qPrintable(stuck));
+        };
+        // A check that fails inside to_submission or go_back leaves only that lambda, so the test asks
+        // after each call whether to go on.
         to_submission();
+        if (QTest::currentTestFailed()) return;
         auto* contest_field = qobject_cast<QLineEdit*>(dialog.submission_pane()->field("contest"));
         QVERIFY(contest_field != nullptr);
         QCOMPARE(contest_field->text(), qt("市民コンテスト"));
 
         // Renamed on the first page: the carried name follows.
-        while (dialog.current_page() > 0) dialog.back_button->click();
+        while (dialog.current_page() > 0) {
+            go_back();
+            if (QTest::currentTestFailed()) return;
+        }
         dialog.manual_name->setText(qt("市民QSOコンテスト"));
         to_submission();
+        if (QTest::currentTestFailed()) return;
         contest_field = qobject_cast<QLineEdit*>(dialog.submission_pane()->field("contest"));
+        QVERIFY(contest_field != nullptr);
         QCOMPARE(contest_field->text(), qt("市民QSOコンテスト"));
 
         // A name the user typed on the last page is theirs.
         contest_field->setText(qt("第5回市民コンテスト"));
-        dialog.back_button->click();
+        go_back();
+        if (QTest::currentTestFailed()) return;
         to_submission();
+        if (QTest::currentTestFailed()) return;
         contest_field = qobject_cast<QLineEdit*>(dialog.submission_pane()->field("contest"));
+        QVERIFY(contest_field != nullptr);
         QCOMPARE(contest_field->text(), qt("第5回市民コンテスト"));
     }
 };
